An automation script has no way to repeat a group of commands. A tour that taps the same button twenty times, with a wait after each tap, has to spell out every round, and changing one step means changing every copy. Let a script put commands between a `repeat COUNT` line and an `end` line, and have them run COUNT times, with blocks allowed inside blocks. A bad count, an `end` without a `repeat`, a block left open or one that grows unreasonably large should refuse the script with an error naming a line.

Parse produces a flat list. Each line that is not blank and names a known command becomes one entry through `script.commands_.push_back({line, std::move(*action)})`, so a script yields as many commands as it has command lines. Nothing in that scheme lets one line stand for several commands. Whoever wants the same tap twenty times writes it twenty times.

The word `repeat` means nothing today. Parse takes the first word as `name`, compares it with every row of `kCommands`, and when no row matches, `entry` stays null and the `!entry` branch is taken. The contract in Script.h says that an unknown command is an error naming the line, so a script that starts with `repeat 3` is refused at line 1. The same holds for `end`. No script that parses today can therefore use either word as a command, and giving both a meaning changes no valid script.

The first design question is whether a loop should exist at run time or only in the text. A run-time loop would need a new type in `ScriptAction` and a branch in `ScriptRunner::Run`, as the comment above `Entry` says for any new command. It would also need the runner to keep a position inside nested blocks, which it probably has no notion of. That is a lot of machinery for a group of commands repeated a fixed number of times.

Writing the rounds out while parsing is simpler. When Parse reaches `end`, it appends the block's commands to the list again until they stand there COUNT times. `Commands()` still returns a plain vector of `ScriptCommand`, and every element is an action of an existing type. The runner needs no change, and the work stays within the parser.

The copies keep the line number of the text they come from, since a `ScriptCommand` carries its own `line` and is copied whole. That is the right number to keep: if an expectation fails in the fourth round, the author wants the line in the script, not an invented position in the expanded list. The number does not say which round it was, and I accept that, because adding a round to `ScriptCommand` would mean changing the header.

For the bookkeeping I use a stack of open blocks. Each `Block` holds the line of its `repeat`, the number of rounds, and the index in the list where its first command goes. `OpenBlock` pushes one with the current size of the list as that index, and `CloseBlock` pops the innermost one. Nesting follows without further code: an inner block has already been expanded when the outer `end` arrives, so the outer block copies the finished result.

These two words do not fit the table. A `Parser` gets the arguments and a `reason` and returns an action, whereas `repeat` and `end` need the stack and the list and have no action to return. I handle them in Parse just before the lookup, and the helpers still leave a `reason` in the same way, so their messages get the command's name and line in front as the others do. The comments at the top of the file and above `Entry` send the reader to the table for every command, so both have to mention the exception.

Take the script `repeat 3`, `tap 0 0`, `wait 0.5`, `end`, one command per line. Under the present lines it fails at line 1, because no row is called `repeat`. With the blocks in place, line 1 pushes a `Block` with 3 rounds and first index 0, and lines 2 and 3 add two commands. Line 4 then appends those two commands twice more. The result is six commands whose lines are 2, 3, 2, 3, 2, 3.

COUNT must be a whole number from 1 to 1000. `ParseNumber` already refuses text such as `2.5` for an int, because the number has to take up the whole word. I refuse 0 as well: it would silently drop commands, and a `#` in front of a line already does that more visibly. An empty block is harmless and yields nothing, so I let it through. It occurs naturally when somebody comments out the body for a moment.

The bound on COUNT is not enough once blocks nest, because the counts multiply. Three nested blocks of 1000 rounds around a single command would ask for a billion entries from seven short lines. I therefore also bound what one block may come to at 100000 commands, and I check this before copying. The comparison divides the limit by the rounds instead of multiplying the size by them, so the check itself cannot overflow. Commands outside a block are not counted, which means a long script without blocks meets no new limit.

As an example of that limit, take `repeat 1000`, `repeat 1000`, `release`, `end`, `end`. The inner block closes on line 4 with 1000 commands, which is allowed. On line 5 the body has 1000 commands, while 100000 divided by 1000 rounds leaves room for 100, so the script is refused at line 5. The message names line 1 as the start of the block, because with several blocks open the `end` alone does not tell the author which count to lower.

There are two ways to leave the words unbalanced. An `end` with an empty stack is an error on its own line. A `repeat` that is never closed only shows once the whole text has been read, so the check sits just before Parse returns the script. There the last line of the text would be a useless place to point at, so the error carries the line of the `repeat` instead. When several blocks are open, it names the innermost one.

One consequence deserves a thought: a `screenshot` or `dump` inside a block gets the same file name in every round, so later rounds probably overwrite the earlier files. A script that writes the same command twice by hand has the same effect today, so this is not a new hazard. Numbered file names would need some form of substitution inside words, which is a separate feature. The syntax comment in Script.h also says nothing of blocks and should be extended separately.

Tests belong with the existing ones in ScriptTest.cpp, which go through `Script::Parse` with a text and an error. They should pin the six line numbers of the first example, and a nested case whose order shows that the inner block expands first. On the refusing side they should cover counts of 0, 1001 and `2.5`, a missing count, a stray `end`, an `end` with an argument, the oversized nest, and an open block reported at the line of its `repeat`. A block of exactly 100000 commands should still be accepted.

@@ -3,7 +3,9 @@
  * first error. Load reads a file and passes it to Parse, which cuts the text into lines, has
  * SplitWords break a line into words, looks the first word up in kCommands and gives the rest to
  * that entry's parser. A parser returns an action or leaves a reason, to which Parse adds the line
- * and the command's name. Nothing is run and no node path is looked up here.
+ * and the command's name. "repeat" and "end" are not in kCommands: Parse handles them itself and
+ * writes the commands between them into the list as often as asked, so the list stays flat.
+ * Nothing is run and no node path is looked up here.
  */
 #include "engine/automation/Script.h"
 
@@ -191,7 +193,8 @@
 }
 
 // Ties a command's name to its parser. A new command needs a row in the table below, a type in
-// ScriptAction and a branch in ScriptRunner::Run.
+// ScriptAction and a branch in ScriptRunner::Run. "repeat" and "end" have no row, since they make
+// no action; OpenBlock and CloseBlock below read them.
 struct Entry {
     std::string_view name;
     Parser parse;
@@ -213,10 +216,68 @@
     {"quit", ParseQuit},
 };
 
+// The most rounds one "repeat" may ask for.
+constexpr int kMaxRepeats = 1000;
+// The most commands one block may come to with all its rounds written out. Blocks nest and their
+// counts multiply, so kMaxRepeats alone would let a few lines ask for billions of commands.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet:
+//     repeat 3
+//         tap 0 0
+//         wait 0.5
+//     end
+struct Block {
+    int line = 0;  // of the "repeat"
+    int rounds = 0;
+    std::size_t first = 0;  // where the block's first command goes in the list
+};
+
+// Reads the words after "repeat" and opens a block; false, with `reason`, for a bad count.
+bool OpenBlock(const Words& args, int line, std::size_t first, std::vector<Block>& open, std::string& reason) {
+    int rounds = 0;
+    if (!WantCount(args, 1, "\"repeat COUNT\"", reason)) return false;
+    // A count of 0 is refused too: it would drop the commands of the block without a word.
+    if (!ParseNumber(args[0], rounds) || rounds < 1 || rounds > kMaxRepeats) {
+        reason = "wants COUNT from 1 to " + std::to_string(kMaxRepeats) + ", not \"" + args[0] + "\"";
+        return false;
+    }
+    open.push_back({line, rounds, first});
+    return true;
+}
+
+// Closes the innermost block and appends its commands until they stand in the list once for each
+// round; false, with `reason`, when no block is open or this one grows too large.
+bool CloseBlock(const Words& args, std::vector<Block>& open, std::vector<ScriptCommand>& commands,
+                std::string& reason) {
+    if (!WantCount(args, 0, "\"end\" alone", reason)) return false;
+    if (open.empty()) {
+        reason = "there is no \"repeat\" to close";
+        return false;
+    }
+    const Block block = open.back();
+    open.pop_back();
+    // Inner blocks are written out already, so their rounds count towards the size of this one.
+    const std::size_t size = commands.size() - block.first;
+    if (size > kMaxBlockCommands / static_cast<std::size_t>(block.rounds)) {
+        reason = "the block from line " + std::to_string(block.line) + " would come to more than " +
+                 std::to_string(kMaxBlockCommands) + " commands";
+        return false;
+    }
+    // A copy, since the list may move its elements as it grows. Each command keeps its line, so
+    // every round points back at the same text.
+    const std::vector<ScriptCommand> body(commands.data() + block.first, commands.data() + commands.size());
+    for (int round = 1; round < block.rounds; ++round)
+        commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> Script::Parse(std::string_view text, ScriptError& error) {
     Script script;
+    // The blocks that wait for their "end", the innermost last.
+    std::vector<Block> open;
     int line = 0;
     // Runs while start is at most the size, so text after the last newline is read as a line too;
     // there end is the size and start becomes size + 1, which ends the loop. Empty text makes one
@@ -239,6 +300,17 @@
         const std::string name = words.front();
         // What remains is the arguments alone, so the parsers count from 0.
         words.erase(words.begin());
+        // These two shape the list instead of adding an action of their own.
+        if (name == "repeat" || name == "end") {
+            const bool done = name == "repeat"
+                                  ? OpenBlock(words, line, script.commands_.size(), open, reason)
+                                  : CloseBlock(words, open, script.commands_, reason);
+            if (!done) {
+                error = {line, name + ": " + reason};
+                return std::nullopt;
+            }
+            continue;
+        }
         const Entry* entry = nullptr;
         for (const Entry& candidate : kCommands)
             if (candidate.name == name) entry = &candidate;
@@ -253,6 +325,12 @@
         }
         script.commands_.push_back({line, std::move(*action)});
     }
+    // Only the end of the text shows that a block was never closed; the error names the line of its
+    // "repeat", as the last line would not help to find it.
+    if (!open.empty()) {
+        error = {open.back().line, "repeat: no \"end\" closes the block"};
+        return std::nullopt;
+    }
     return script;
 }
 
